Calling `transaction` from inside another `transaction` call throws today, so replica writes and queue writes that each open their own cannot be made atomic together. Let such calls nest: a failing inner call undoes just its own writes, and the outermost call decides what is committed.

`ReplicaFile::transaction` starts with `m_database.transaction()`, which issues a plain `BEGIN`. SQLite refuses a second `BEGIN` while one is open, so a nested call throws "replica: cannot begin: ..." before its `change` runs. If the outer `change` lets that exception through, the outer work is rolled back too. `ChangeQueue` and `DiskReplica` both wrap their own writes in this function, so an operation that should store a record and queue its change as one unit cannot combine them.

I want SQLite savepoints for every level. A savepoint opened outside a transaction starts a deferred one, just as `BEGIN` does, and releasing that outermost savepoint commits it. Inside an open transaction, the same statements only mark and merge a nested part. A depth counter that chooses between `BEGIN` and `SAVEPOINT` would also work, but it needs extra state in the class that SQLite already keeps. One savepoint name is enough, because SQLite resolves a repeated name to the most recent savepoint.

Undoing takes two statements: `ROLLBACK TO` reverts the writes but leaves the savepoint open, so `RELEASE` has to follow. Both the exception path and the failed commit need this pair, so it belongs in one helper. The helper ignores failures, as the present code ignores the result of `rollback()`, because an error such as a full disk can make SQLite roll back the whole transaction by itself. An outer `change` should therefore not swallow that kind of error and carry on. The "cannot begin" and "cannot commit" prefixes stay.

Suppose an outer call writes a folder, then makes an inner call that writes a task and throws, and the outer `change` catches the exception. Today the inner call fails at its begin and the task write never runs. With savepoints the task is written and undone, and the folder is committed when the outer call returns. If both succeed, neither is durable until the outer call returns. Tests should pin down both cases, plus an outer throw after a successful inner call, which must discard both writes.

@@ -36,6 +36,13 @@
     if (!query.exec(statement))
         throw std::runtime_error("replica: " + statement.toStdString() + ": " +
                                  query.lastError().text().toStdString());
+}
+
+// Reverts everything since the innermost savepoint and closes it. Failures are ignored: after an
+// error such as a full disk, SQLite may already have rolled back the whole transaction.
+void undoSavepoint(QSqlQuery& query) {
+    query.exec(QStringLiteral("ROLLBACK TO replica_change"));
+    query.exec(QStringLiteral("RELEASE replica_change"));
 }
 
 } // namespace
@@ -77,19 +84,22 @@
 }
 
 void ReplicaFile::transaction(const std::function<void()>& change) {
-    if (!m_database.transaction())
+    // Savepoints let calls nest: the outermost one begins the transaction and its release commits,
+    // an inner one only joins it. The shared name always means the innermost savepoint.
+    QSqlQuery query(m_database);
+    if (!query.exec(QStringLiteral("SAVEPOINT replica_change")))
         throw std::runtime_error("replica: cannot begin: " +
-                                 m_database.lastError().text().toStdString());
+                                 query.lastError().text().toStdString());
     try {
         change();
     } catch (...) {
-        m_database.rollback();
+        undoSavepoint(query);
         throw;
     }
-    if (!m_database.commit()) {
+    if (!query.exec(QStringLiteral("RELEASE replica_change"))) {
         // The message is read before rollback, which could replace lastError.
-        const std::string error = m_database.lastError().text().toStdString();
-        m_database.rollback();
+        const std::string error = query.lastError().text().toStdString();
+        undoSavepoint(query);
         throw std::runtime_error("replica: cannot commit: " + error);
     }
 }
